Setting up the pseudo-terminal pair repeats the same failure handling at nearly every step: store the reason, close the master, reset it to -1, return. The terminal settings at the end follow a different scheme, with their own cleanup. A step added later can easily miss part of this and leak a descriptor. The test for "no data or no room yet" is also spelled out separately for reading and writing. Simplify this so that set-up reads as a plain sequence of steps with its cleanup in one place, and the shared test is stated once. Error texts, the slave path and read and write results must stay as they are.

The constructor mixes two jobs: it performs the steps that produce a usable pair, and it undoes those steps when one of them fails. The steps themselves are short: open the master, grant and unlock it, get the slave's name, open the slave, read its terminal settings and write them back in raw mode. Most of the constructor's length comes from the undoing.

Three of the failure branches are the same apart from their text. The branches for `grantpt/unlockpt`, `ptsname_r` and `open slave` each fill `error_`, close `master_`, set it to -1 and return. The `posix_openpt` branch only stores the text and returns, because there is nothing to close yet. The two terminal calls work differently again: they fill `error_` without returning, and a check of `error_.empty()` at the end closes both ends. A reader therefore has to confirm for each branch that the right descriptors are closed for the point it has reached.

The weakness is in maintenance, because the present branches do clean up correctly. A new step placed between the existing ones would need its own copy of the close and the reset, and the correct copy depends on whether the slave is already open. If the close is forgotten, the constructor leaks a descriptor; if only the reset is forgotten, `master_` keeps a number that the destructor would close a second time.

I separate the two jobs. A file-local function, `OpenPair`, runs the steps in order and returns the reason at the first failure, or an empty string when every step succeeds. It writes the descriptors and the path through reference parameters, so whatever was opened before a failure is still known to the constructor. The constructor stores the returned text in `error_` and, if that text is not empty, closes both ends in one place. An empty string is a safe sign of success, because `ErrnoText` always puts the name of the failed call first.

The order in which the error text is built matters, since `close` may change `errno`. The present code takes the text before each close and has a comment saying so. In the new form each `return ErrnoText(...)` builds the complete string before control goes back to the constructor, and only then is anything closed. I keep that reason in the comment on `OpenPair`, because the distance between the two places makes it less obvious.

I considered a lambda inside the constructor that stores the text and closes both ends. It would remove the repeated closes, but every branch would still need braces, a call and a `return`, and forgetting that `return` would let set-up continue with closed descriptors. A private member function would need a declaration in the header, and nothing about this job requires the class interface to change. An owning descriptor type would also clean up automatically, but it would be a new abstraction for two integers that the class already knows how to close.

Take a failure to open the slave because the process has no free descriptor left, with the master at descriptor 5. Today `slave_` becomes -1, `error_` becomes "open slave: Too many open files", descriptor 5 is closed and `master_` is set to -1. With the new lines `OpenPair` returns that same text with `master` at 5 and `slave` at -1, and the constructor then calls `CloseSlave` and `CloseMaster`. The slave was never opened, so only descriptor 5 needs closing, and the object ends in the same state. `slavePath_` also still holds the name in this case, because it is assigned before the slave is opened, as it is now.

A failure of `tcgetattr` is the case where both ends are open. Today the `else` branch is skipped and the final check closes the slave and then the master. In the new form the function returns before `cfmakeraw` is reached, and the constructor closes the ends in that same order. The raw-mode settings themselves are untouched: `cfmakeraw`, then `CLOCAL | CREAD`, applied with `TCSANOW`.

The constructor's cleanup now relies on `CloseMaster` where it used to close and reset `master_` directly. That method probably skips a negative descriptor and sets `master_` to -1 afterwards, as the class's handling of closed ends suggests, but I still have to check it before depending on it. The destructor has the same guarded close of `master_` written out next to its call to `CloseSlave`, so it can call `CloseMaster` as well. Tests already call `CloseMaster` themselves to simulate the device going away, so the destructor must remain harmless after such a call.

The other repetition is in the transfer loops. `WriteAll` and `ReadUntil` both compare `errno` with `EAGAIN` and `EWOULDBLOCK` to recognise a descriptor that is merely not ready. I name that question `WouldBlock` and pass it the error value. The `n < 0` condition stays at each call, because `errno` only has meaning after a failed call, and a result of 0 must still go on to the wait.

`EIO` must stay out of that shared test. When reading, `EIO` means that nobody currently holds the slave open, so `ReadUntil` waits for an opener; when writing, the present code treats it as a failure and returns false. With `n` at -1 and `errno` at `EIO`, `WouldBlock` gives false, so `WriteAll` still returns false, while the separate `errno != EIO` comparison keeps `ReadUntil` waiting. With `EAGAIN`, both go on to `poll` exactly as before. Merging all three values into one helper would look tidier, but it would make a failed write wait.

The existing tests that pass bytes through the pair should hold unchanged, since a successful set-up makes the same calls in the same order. The most useful extra check would be a failed set-up: limit the process so that only one descriptor is free, construct a pair, and expect `Ok()` to be false, both descriptors to be -1, the error to start with "open slave", and the one free descriptor to be available again afterwards. The comment at the top of the file should also say where set-up happens and who closes the ends when it fails.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode and moves bytes through either end with a time limit.
  * Both descriptors are non-blocking, so reads and writes return at once and the waiting is done in
  * poll, against one deadline fixed at the start of the call. The public read and write methods
- * only choose the end; WriteAll and ReadUntil do the work. When set-up fails, both ends are -1 and
- * error_ holds the reason.
+ * only choose the end; WriteAll and ReadUntil do the work. OpenPair does the set-up; when it fails,
+ * the constructor closes what was opened, so both ends are -1 and error_ holds the reason.
  */
 #include "testsupport/pty_pair.h"
 
@@ -25,63 +25,53 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True when a non-blocking call failed only because there is no data, or no room, yet.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 int RemainingMs(PtyPair::Clock::time_point deadline) {
   // Rounded up, so that a wait never ends before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyPair::Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Opens both ends and puts the slave in raw mode. Returns an empty string, or the reason of the
+// first failure. An end opened by then is left open for the caller to close: the text is taken
+// before any close, which could change errno.
+std::string OpenPair(int& master, int& slave, std::string& slavePath) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) return ErrnoText("posix_openpt");
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return ErrnoText("grantpt/unlockpt");
+  char name[128] = {};
+  if (ptsname_r(master, name, sizeof(name)) != 0) return ErrnoText("ptsname_r");
+  slavePath = name;
+  slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return ErrnoText("open slave");
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return ErrnoText("tcgetattr");
+  // Raw mode turns off echo, line editing and the translation of control characters, so binary
+  // bytes pass unchanged.
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) return ErrnoText("tcsetattr");
+  return {};
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) {
-    // The text is taken before any close, which could change errno.
-    error_ = ErrnoText("posix_openpt");
-    return;
-  }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error_ = ErrnoText("grantpt/unlockpt");
-    close(master_);
-    master_ = -1;
-    return;
-  }
-  char name[128] = {};
-  if (ptsname_r(master_, name, sizeof(name)) != 0) {
-    error_ = ErrnoText("ptsname_r");
-    close(master_);
-    master_ = -1;
-    return;
-  }
-  slavePath_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) {
-    error_ = ErrnoText("open slave");
-    close(master_);
-    master_ = -1;
-    return;
-  }
-  termios tio{};
-  if (tcgetattr(slave_, &tio) != 0) {
-    error_ = ErrnoText("tcgetattr");
-  } else {
-    // Raw mode turns off echo, line editing and the translation of control characters, so binary
-    // bytes pass unchanged.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) error_ = ErrnoText("tcsetattr");
-  }
-  // Reached with the slave open, so a failure of either terminal call has both ends to close.
+  error_ = OpenPair(master_, slave_, slavePath_);
+  // Whichever step failed, an end that was not opened is -1 and needs no close.
   if (!error_.empty()) {
     CloseSlave();
-    close(master_);
-    master_ = -1;
+    CloseMaster();
   }
 }
 
 PtyPair::~PtyPair() {
   CloseSlave();
-  if (master_ >= 0) close(master_);
+  CloseMaster();
 }
 
 void PtyPair::CloseMaster() {
@@ -107,7 +97,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && !WouldBlock(errno)) return false;
     pollfd p{fd, POLLOUT, 0};
     // Waits for room until the deadline. On a time-out false is returned, though some of the bytes
     // may already have been sent.
@@ -133,7 +123,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A master whose slave has no opener reads EIO until one opens it again: wait as for no data.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) break;
+    if (n < 0 && !WouldBlock(errno) && errno != EIO) break;
     const int left = RemainingMs(deadline);
     if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
